The scene test fills a component with one field of every value kind. However, the float, the text, the vectors and the int list are compared only as saved text against a reload of that text. A value lost while loading would be missing from both texts, and the test would still pass. No test copies such an object either.

Please check those values directly, both after loading and after saving and reloading. Also check that a copy of a live object keeps each kind of value, points its inner references at its own child, and leaves the original unchanged when it is modified.

The scene in the first test gives Root's Probe a value of every kind, but the assertions after the load look at only part of them. They cover m_Bool, m_Int, m_Mood, one colour channel, the records, the peer reference, the template, one tangent and the text asset. They never look at m_Float, m_Text, m_Vec2, m_Vec3, m_Vec4, m_Ints, m_Inner or m_Target.

For those fields the test relies on its last step, which saves the scene, loads the text into a second world, saves again and compares the two dumps. That proves that the second pass repeats the first. It does not prove that the first pass was right.

Take m_Float, which the scene sets to 2.5. Suppose the loader dropped it and left the default of 0. The first dump would then hold 0 or no entry, the second world would load the same thing, and the second dump would match. Under the present lines the test passes. With a direct comparison against 2.5f it fails at the load, which is where the fault is.

The peer reference shows the same weakness on the saving side. It names the second Test.Probe of Kid through "index": 1. If saving lost the index, the first text would mean the first probe, the reload would resolve to that one, and the second text would again be equal. The present check of m_Peer runs only on the first world, so it cannot notice. Running the same check on the reloaded world does notice, because it expects slot 2 of Kid's components with the mood Sleepy.

Copies are the other half of the need. FieldInfo has separate load, save and copy functions, so a field kind can load correctly and still copy wrongly. The existing copy test ends with the check that m_Shared is a different pointer in the copy, which is useful but covers a single field. An object carrying every kind is the natural input for a copy check, and the scene for it already exists.

I therefore want one description of the expected values and three users of it: the loaded object, the reloaded object and the copy. The scene text moves out of the test body into a constant, and the two files it refers to by name get a small function that writes them. ExpectEveryKind takes the Probe and makes the comparisons. Writing the assertions out again for each user would be simpler to start with, but the three lists would soon drift apart.

The function finds Kid through the probe's own transform instead of through a path. That matters for the copy, since Instantiate renames the root. It also makes the reference checks stronger. m_Target, m_Peer and the object in the second record must be the child, or a component of the child, under the same root as the probe. A copy whose m_Target still pointed at the original's Kid would fail, even though both children have the same name.

The checks that exist today all have to survive the move. The m_Object check by name becomes a check by identity, so I keep the name itself as a separate assertion on Kid in the first test. The check that Kid is inactive and the check of its disabled component stay where they are, because they concern the loaded object tree and not the fields of the probe.

A few comparisons need a guard, because the function now runs on objects that may be wrong in new ways. The child count, the list sizes and the pointers are asserted before anything is read through them. A fatal assertion inside a helper function only leaves that function, so the copy test asks HasFatalFailure before it touches the lists itself.

loadedCalls also belongs in the shared checks. It is not a registered field, so a copy starts from 0 and its own OnFieldsLoaded call brings it to 1. The declaration of OnFieldsLoaded says that it is called for components created from scene data and for those copied by Instantiate, so 1 is the right value for all three users.

For m_Rect and the wrap modes of m_Curve I prefer not to depend on member names that I would first have to check. The copy test saves both objects with SaveObjectJson and compares the entries of the fields that hold no object references. Each entry must be present in the original's saved fields first, otherwise two missing entries would count as equal. This also compares all components of the vectors, where the shared function looks only at the last one. Fields with references into the object are left out, because their saved paths probably differ between Root and its copy.

Equal values are not enough for a copy, since a shared pointer that was merely copied would also compare equal. The test therefore compares the pointers of m_Shared and of the first entry of m_SharedList. It then changes the copy's records, int list and record label, and runs the shared checks on the original. If the copy shared the record in m_SharedList, writing 9 to its m_Weight would show up in the original, where 0.5 is expected.

The null entry in m_SharedList deserves attention in a copy as well. It has to keep its place, so the size stays 2 and the second pointer stays null. A copy that skipped nulls would give a size of 1, and one that created a default record would give a non-null pointer. The shared function catches both.

No engine code changes here, only what the tests pin down. The comment above Probe already tells the next person to register a new field, and it should now also send them to the scene and to the checks. Otherwise a new kind could be registered without any test ever giving it a value. SCOPED_TRACE labels the calls made after the first load, so a failure in the shared function still says which object was wrong.

@@ -31,6 +31,7 @@
 
 // Carries one field for each kind of value the loader reads. A new field must also be added to
 // RegisterTestTypes, since a scene that names an unregistered one is refused with "unknown field".
+// Give it a value in kEveryKindScene and a check in ExpectEveryKind as well.
 class Probe : public Behaviour {
 public:
     bool m_Bool = false;
@@ -106,6 +107,75 @@
         {"name": "Trail", "components": [{"type": "Test.Probe", "fields": {"m_Peer": {"ref": "Ball",
                                                                          "component": "Test.Probe"}}}]}]}]})";
 
+// Enum values are given both by name ("Angry") and by number (2), a list of shared records holds
+// both an empty record and null, and "index": 1 picks the second component of its type, counting
+// from 0. The infinite tangent is written as text because JSON has no number for it.
+const char* kEveryKindScene = R"({"settings": {"fixedDeltaTime": 0.01, "gravity": [0, -5]},
+      "objects": [
+        {"name": "Root", "layer": 3, "tag": "Board", "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2],
+         "components": [{"type": "Test.Probe", "fields": {
+            "m_Bool": true, "m_Int": -7, "m_Float": 2.5, "m_Text": "héllo \"quoted\"", "m_Mood": "Angry",
+            "m_Vec2": [1, 2], "m_Vec3": [1, 2, 3], "m_Vec4": [1, 2, 3, 4], "m_Colour": [1, 0.5, 0.25, 0.75],
+            "m_Rect": [0, 0, 10, 20], "m_Ints": [1, 2, 3],
+            "m_Inners": [{"m_Count": 2, "m_Label": "a"}, {"m_Object": {"ref": "Root/Kid"}}],
+            "m_Inner": {"m_Label": "solo"}, "m_Shared": {"m_Weight": 2}, "m_SharedList": [{}, null],
+            "m_Target": {"ref": "Root/Kid"}, "m_Peer": {"ref": "Root/Kid", "component": "Test.Probe", "index": 1},
+            "m_Template": {"template": "Ball"},
+            "m_Curve": {"keys": [[0, 0, 0, 1], [1, 1, "Infinity", 0]], "preWrap": "Loop", "postWrap": "PingPong"},
+            "m_Text_Asset": {"asset": "text/hello"}}}],
+         "children": [{"name": "Kid", "active": false, "components": [
+            {"type": "Test.Probe", "enabled": false}, {"type": "Test.Probe", "fields": {"m_Mood": 2}}]}]}]})";
+
+// The template and the text resource must exist before kEveryKindScene is loaded, because its
+// fields refer to both by name.
+void WriteEveryKindFiles(TestWorld& w) {
+    w.WriteDataFile("templates/Ball.json", kBallTemplate);
+    w.WriteDataFile("resources/text/hello.txt", "hello there");
+}
+
+// Checks the values of Root's Probe in kEveryKindScene, on the loaded object or on a copy of it:
+// references are compared with the child of the object that holds `p`.
+void ExpectEveryKind(Probe& p) {
+    ASSERT_EQ(p.transform().childCount(), 1);
+    GameObject& kid = p.transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(p.m_Bool);
+    EXPECT_EQ(p.m_Int, -7);
+    EXPECT_EQ(p.m_Float, 2.5f);
+    EXPECT_EQ(p.m_Text, "héllo \"quoted\"");
+    EXPECT_EQ(p.m_Mood, Mood::Angry);
+    // The last component of each vector shows that it was read to its end.
+    EXPECT_EQ(p.m_Vec2.y, 2);
+    EXPECT_EQ(p.m_Vec3.z, 3);
+    EXPECT_EQ(p.m_Vec4.w, 4);
+    EXPECT_EQ(p.m_Colour.b, 0.25f);
+    EXPECT_EQ(p.m_Ints, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(p.m_Inners.size(), 2u);
+    EXPECT_EQ(p.m_Inners[0].m_Count, 2);
+    EXPECT_EQ(p.m_Inners[0].m_Label, "a");
+    EXPECT_EQ(p.m_Inners[1].m_Count, 1); // a record's missing fields keep their defaults
+    EXPECT_EQ(p.m_Inners[1].m_Object.get(), &kid);
+    EXPECT_EQ(p.m_Inner.m_Label, "solo");
+    ASSERT_NE(p.m_Shared, nullptr);
+    EXPECT_EQ(p.m_Shared->m_Weight, 2);
+    // null stays in the list as an empty pointer and keeps its place, so the size is still 2.
+    ASSERT_EQ(p.m_SharedList.size(), 2u);
+    ASSERT_NE(p.m_SharedList[0], nullptr);
+    EXPECT_EQ(p.m_SharedList[0]->m_Weight, 0.5f);
+    EXPECT_EQ(p.m_SharedList[1], nullptr);
+    EXPECT_EQ(p.m_Target.get(), &kid);
+    // The components from the file start at slot 1 of this list, so index 1 among the Probes is
+    // slot 2.
+    ASSERT_EQ(p.m_Peer.get(), kid.components()[2]); // the second Test.Probe
+    EXPECT_EQ(p.m_Peer->m_Mood, Mood::Sleepy);
+    ASSERT_NE(p.m_Template.get(), nullptr);
+    EXPECT_TRUE(p.m_Template->isTemplate());
+    ASSERT_EQ(p.m_Curve.keys.size(), 2u);
+    EXPECT_TRUE(std::isinf(p.m_Curve.keys[1].inTangent));
+    ASSERT_NE(p.m_Text_Asset, nullptr);
+    EXPECT_EQ(p.m_Text_Asset->text, "hello there");
+    EXPECT_EQ(p.loadedCalls, 1);
+}
+
 // Copies through bases: a record and a component each with a base that holds fields, and properties that refuse
 // negative values when they are set (so a copy of a negative value fails).
 struct BaseRecord {
@@ -172,59 +242,20 @@
 
 TEST(SceneFile, EveryValueKindLoadsAndReadsBackUnchanged) {
     TestWorld w(RegisterTestTypes);
-    // The template and the text resource must exist before the scene is loaded, because its fields
-    // refer to both by name.
-    w.WriteDataFile("templates/Ball.json", kBallTemplate);
-    w.WriteDataFile("resources/text/hello.txt", "hello there");
-    // Enum values are given both by name ("Angry") and by number (2), a list of shared records
-    // holds both an empty record and null, and "index": 1 picks the second component of its type,
-    // counting from 0. The infinite tangent is written as text because JSON has no number for it.
-    const std::string scene = R"({"settings": {"fixedDeltaTime": 0.01, "gravity": [0, -5]},
-      "objects": [
-        {"name": "Root", "layer": 3, "tag": "Board", "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2],
-         "components": [{"type": "Test.Probe", "fields": {
-            "m_Bool": true, "m_Int": -7, "m_Float": 2.5, "m_Text": "héllo \"quoted\"", "m_Mood": "Angry",
-            "m_Vec2": [1, 2], "m_Vec3": [1, 2, 3], "m_Vec4": [1, 2, 3, 4], "m_Colour": [1, 0.5, 0.25, 0.75],
-            "m_Rect": [0, 0, 10, 20], "m_Ints": [1, 2, 3],
-            "m_Inners": [{"m_Count": 2, "m_Label": "a"}, {"m_Object": {"ref": "Root/Kid"}}],
-            "m_Inner": {"m_Label": "solo"}, "m_Shared": {"m_Weight": 2}, "m_SharedList": [{}, null],
-            "m_Target": {"ref": "Root/Kid"}, "m_Peer": {"ref": "Root/Kid", "component": "Test.Probe", "index": 1},
-            "m_Template": {"template": "Ball"},
-            "m_Curve": {"keys": [[0, 0, 0, 1], [1, 1, "Infinity", 0]], "preWrap": "Loop", "postWrap": "PingPong"},
-            "m_Text_Asset": {"asset": "text/hello"}}}],
-         "children": [{"name": "Kid", "active": false, "components": [
-            {"type": "Test.Probe", "enabled": false}, {"type": "Test.Probe", "fields": {"m_Mood": 2}}]}]}]})";
-    Scene& loaded = w.LoadScene(scene);
+    WriteEveryKindFiles(w);
+    Scene& loaded = w.LoadScene(kEveryKindScene);
     auto* p = w.world().Find("Root")->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w.world().time().fixedDeltaTime, 0.01f);
     EXPECT_EQ(w.world().settings.gravity.y, -5);
-    EXPECT_TRUE(p->m_Bool);
-    EXPECT_EQ(p->m_Int, -7);
-    EXPECT_EQ(p->m_Mood, Mood::Angry);
-    EXPECT_EQ(p->m_Colour.b, 0.25f);
-    ASSERT_EQ(p->m_Inners.size(), 2u);
-    EXPECT_EQ(p->m_Inners[0].m_Count, 2);
-    EXPECT_EQ(p->m_Inners[1].m_Count, 1); // a record's missing fields keep their defaults
-    EXPECT_EQ(p->m_Inners[1].m_Object->name, "Kid");
-    EXPECT_EQ(p->m_Shared->m_Weight, 2);
-    EXPECT_EQ(p->m_SharedList.size(), 2u);
-    // null stays in the list as an empty pointer and keeps its place, so the size is still 2.
-    EXPECT_EQ(p->m_SharedList[1], nullptr);
+    ExpectEveryKind(*p);
     // Kid must have loaded inactive: an active one gives null here and the assertion below ends
     // the test before the pointer is used.
     GameObject* kid = w.world().Find("Root")->transform().GetChild(0)->gameObject().activeSelf()
                           ? nullptr
                           : &w.world().Find("Root")->transform().GetChild(0)->gameObject();
     ASSERT_NE(kid, nullptr);
-    // The components from the file start at slot 1 of this list, so index 1 among the Probes is
-    // slot 2.
-    EXPECT_EQ(p->m_Peer.get(), kid->components()[2]); // the second Test.Probe
-    EXPECT_EQ(p->m_Peer->m_Mood, Mood::Sleepy);
-    EXPECT_TRUE(p->m_Template->isTemplate());
-    EXPECT_TRUE(std::isinf(p->m_Curve.keys[1].inTangent));
-    EXPECT_EQ(p->m_Text_Asset->text, "hello there");
-    EXPECT_EQ(p->loadedCalls, 1);
+    EXPECT_EQ(kid->name, "Kid");
     EXPECT_FALSE(static_cast<Behaviour*>(kid->components()[1])->enabled());
     EXPECT_EQ(w.world().Find("Root")->layer, 3);
 
@@ -233,11 +264,15 @@
     // The saved text holds only the names of the template and the resource, not their contents, so
     // the fresh world needs the same two files.
     TestWorld again(RegisterTestTypes);
-    again.WriteDataFile("templates/Ball.json", kBallTemplate);
-    again.WriteDataFile("resources/text/hello.txt", "hello there");
+    WriteEveryKindFiles(again);
     Scene& reloaded = again.LoadScene(first.dump());
     Json second = SaveSceneJson(again.world(), reloaded);
     EXPECT_EQ(first.dump(2), second.dump(2));
+    // A value lost in the first save would be missing from both texts, so the values are checked too.
+    auto* q = again.world().Find("Root")->GetComponent<Probe>();
+    ASSERT_NE(q, nullptr);
+    SCOPED_TRACE("the reloaded scene");
+    ExpectEveryKind(*q);
     EXPECT_EQ(first["objects"][0]["components"][0]["fields"]["m_Template"], Json({{"template", "Ball"}}));
 }
 
@@ -458,6 +493,43 @@
     EXPECT_NE(pc->m_Shared, pa->m_Shared); // shared records are deep-copied
 }
 
+TEST(SceneFile, ACopyKeepsEveryValueKindAndLeavesTheOriginalAlone) {
+    TestWorld w(RegisterTestTypes);
+    WriteEveryKindFiles(w);
+    w.LoadScene(kEveryKindScene);
+    GameObject* root = w.world().Find("Root");
+    ASSERT_NE(root, nullptr);
+    GameObject* copy = Instantiate(*root);
+    auto* from = root->GetComponent<Probe>();
+    auto* to = copy->GetComponent<Probe>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectEveryKind(*to);
+    }
+    if (HasFatalFailure()) return;
+
+    // The fields without object references also save as the same values.
+    Json saved = SaveObjectJson(w.world(), *root)["components"][0]["fields"];
+    Json copied = SaveObjectJson(w.world(), *copy)["components"][0]["fields"];
+    for (const char* field : {"m_Vec2", "m_Vec3", "m_Vec4", "m_Colour", "m_Rect", "m_Inner", "m_Curve"}) {
+        // Two missing entries would compare equal.
+        ASSERT_TRUE(saved.contains(field)) << field;
+        EXPECT_EQ(copied[field], saved[field]) << field;
+    }
+
+    // The copy has its own records and lists, so changing them must not reach the original.
+    EXPECT_NE(to->m_Shared, from->m_Shared);
+    EXPECT_NE(to->m_SharedList[0], from->m_SharedList[0]);
+    to->m_Shared->m_Weight = 9;
+    to->m_SharedList[0]->m_Weight = 9;
+    to->m_Ints.push_back(4);
+    to->m_Inners[0].m_Label = "changed";
+    SCOPED_TRACE("the original");
+    ExpectEveryKind(*from);
+}
+
 TEST(SceneFile, CopiesCarryTheFieldsOfEveryBaseAndNameEachFieldThatFails) {
     TestWorld w(RegisterPickyTypes);
     GameObject* holder = w.Create("Holder");
